The settings store can be kept in a file the caller names, because saving and restoring both accept an explicit path. The user store tests move settings only through the default file, so a mix-up between the two locations could go unnoticed. Please cover a store in a chosen file: missing, saved and restored, damaged, unreadable or oversized, and holding values that no setting owns. The tests should also show that the chosen and default files never affect each other, and that the chosen file does not follow the environment. Existing checks must stay as they are.

SaveToUserStore and RestoreFromUserStore both take a second parameter, `file`, whose default argument is UserStore::DefaultFile(). The present round-trip checks leave that parameter out: SaveAndRestore ends with RestoreFromUserStore(restored), and the persistence test calls it the same way before it turns to the profile. The default file is therefore well exercised, but the half of the interface that takes a path is not pinned down there.

The gap matters because of what it would hide. Suppose RestoreFromUserStore ignored `file` and opened a default UserStore instead. A call without a path would behave exactly as it does now, since both routes lead to the same place. The present comparison of StoredTexts(restored) with StoredTexts(saved) would still hold, and the fault would only appear to a caller who keeps settings elsewhere.

The profile half of the persistence test already works the other way. It hands SaveSettingsProfile and LoadSettingsProfile the explicit path dir.Path("all.xml"). I want the store to get the same treatment, so that both kinds of file are tested at a place the caller picks.

One option is to turn the UserStoreRoundTrip fixture into a parameterised one and run each test once per location. I decide against it. It would change the names of the existing tests, and it would still miss the most useful question, which is whether the two files stay apart when both are present. Running the same body twice in separate folders never puts them side by side.

Instead I give the fixture one more member, `chosen`, a path to other.store in a subfolder that does not exist yet. It is declared after `dir`, so its initialiser can use the temporary folder. The existing tests keep their calls, and each relevant one gains a short section that uses `chosen`. MIROVANE_CONFIG_DIR still points at the same TempFolder, so the default file stays inside the sandbox as well.

The missing file comes first. NoStoreKeepsTheDefaults currently ends by checking that dir.Entries() is empty. I set `prefix` to "kept", restore from `chosen`, and expect false, unchanged stored texts and a folder that is still empty. Setting a value beforehand is important, because a restore that wrongly reset everything to defaults would look harmless on a fresh Settings. Then I save a default store and repeat the restore, which must still return false. An existing default file must not stand in for a missing chosen one.

For a normal round trip, I save the same Settings to `chosen` at the end of SaveAndRestore. The folder listing must then hold "chosen" and "settings.store", which shows that the subfolder is created on the way. I compare the two files through UserStore::Parse rather than byte for byte. The names, values and order are what this test is about, and the wording of the comment line is not.

The damaged values are already listed in a table of cases, and I do not want a second table. After the existing checks of each case, I copy the damaged default file to `chosen`, preset both track bars to 77 again in another Settings, and restore from there. Comparing all the stored texts with those of `s` is enough, because the earlier checks have already fixed what the particular setting must be.

The failure cases need both directions. At the end of UnreadableStoreIsAFileError the default file has been resized to 50 << 20 bytes, that is 52,428,800, and restoring from it raises FileError. With that file still in place, saving to and restoring from a chosen file must succeed. Then I remove the default file, resize the chosen one to the same length and expect FileError for it. Finally I put a directory in its place and expect opening, restoring and saving to fail, with no default file appearing as a fallback.

SavingKeepsOtherValuesInTheStore shows that "window.Left", set to "120", survives a settings save. For the chosen file I store "window.Top" as "80", save default settings there, and read "80" back. The negative checks are just as useful: the chosen file must not contain "window.left", and the default file must not contain "window.top". If a save read the old values from one file and wrote them to the other, these lookups would expose it.

The separation itself deserves a test of its own. One Settings has the prefix "default" and the other has "chosen". I save the second to the chosen file first, while no default file exists. Under the faulty restore or save described above, UserStore().Exists() would then be true or the restore from `chosen` would find nothing. With correct code, the default store does not exist after that save, and a restore without a path returns false.

Next in that test, a save to each file must leave the bytes of the other as they were. I then restore each file into a fresh Settings and compare all stored texts. I use fresh objects on purpose, because restoring can trigger reactions between settings, and values left over from another restore would make the comparison depend on those reactions instead of on the files.

The environment is the remaining influence. A default argument is evaluated at each call, so the default file follows MIROVANE_CONFIG_DIR whenever the variable changes. A second test saves to `chosen`, then points the variable at a "moved" folder within a ScopedEnv. A plain restore must return false there, while a restore from `chosen` still gives the prefix "chosen". A plain save then has to land in moved/settings.store, and after the scope ends the earlier default location must still have no store.

Last, the persistence test changes every stored setting away from its default, so it is the widest sample for a chosen file too. I remove the default store before saving to chosen.store, so that nothing can be restored from the wrong place, and I expect the same stored texts back. The opening comment of the file also needs a sentence about chosen files and a corrected description of that last test. Only test code changes, and the new expectations rest on the documented contract of the `file` parameter.

@@ -3,8 +3,10 @@
  * line-based file, and how RestoreFromUserStore and SaveToUserStore move a Settings object through
  * it. Tests that touch the default file point MIROVANE_CONFIG_DIR at their own TempFolder through
  * ScopedEnv, so DefaultFile, UserStore{} and the two free functions all meet the same temporary
- * file. A last test sends every stored setting through both the user store and a settings profile
- * file and expects each to come back unchanged.
+ * file. Tests of a chosen file hand the two free functions a path of their own and expect the
+ * default file neither to be used nor to change. A last test sends every stored setting through
+ * the default store, a store in a chosen file and a settings profile file, and expects each to
+ * come back unchanged.
  */
 #include "core/settings/user_store.h"
 
@@ -131,6 +133,24 @@
     // 50 << 20 is 52,428,800 bytes, padding the one real line with zeros.
     std::filesystem::resize_file(UserStore::DefaultFile(), 50 << 20);
     EXPECT_THROW(RestoreFromUserStore(s), FileError);
+
+    // Only the file in use counts: beside the oversized default store, a chosen file can still be
+    // saved and restored.
+    const std::filesystem::path chosen = dir.Path("chosen.store");
+    EXPECT_NO_THROW(SaveToUserStore(s, chosen));
+    EXPECT_TRUE(RestoreFromUserStore(s, chosen));
+
+    // The same faults in the chosen file are errors too, and the default file, removed here, is
+    // not written in its place.
+    std::filesystem::remove(UserStore::DefaultFile());
+    std::filesystem::resize_file(chosen, 50 << 20);
+    EXPECT_THROW(RestoreFromUserStore(s, chosen), FileError);
+    std::filesystem::remove(chosen);
+    std::filesystem::create_directory(chosen);
+    EXPECT_THROW(UserStore{chosen}, FileError);
+    EXPECT_THROW(RestoreFromUserStore(s, chosen), FileError);
+    EXPECT_THROW(SaveToUserStore(s, chosen), FileError);
+    EXPECT_FALSE(std::filesystem::exists(UserStore::DefaultFile()));
 }
 
 // dir is declared before env so env can use its path, and env is put back before the folder is
@@ -139,6 +159,8 @@
 protected:
     TempFolder dir;
     ScopedEnv env{"MIROVANE_CONFIG_DIR", dir.Path().string()};
+    // A store away from the default file, in a folder that does not exist yet.
+    const std::filesystem::path chosen = dir.Path("chosen/other.store");
 };
 
 TEST_F(UserStoreRoundTrip, NoStoreKeepsTheDefaults) {
@@ -147,6 +169,17 @@
     EXPECT_FALSE(RestoreFromUserStore(s));
     EXPECT_EQ(StoredTexts(s), StoredTexts(Settings()));
     EXPECT_TRUE(dir.Entries().empty());
+
+    // A missing chosen file changes nothing either, and its folder is not created.
+    s.SetSettingText("prefix", "kept");
+    const std::vector<std::string> before = StoredTexts(s);
+    EXPECT_FALSE(RestoreFromUserStore(s, chosen));
+    EXPECT_EQ(StoredTexts(s), before);
+    EXPECT_TRUE(dir.Entries().empty());
+    // An existing default file does not stand in for the missing one.
+    SaveToUserStore(Settings());
+    EXPECT_FALSE(RestoreFromUserStore(s, chosen));
+    EXPECT_EQ(StoredTexts(s), before);
 }
 
 TEST_F(UserStoreRoundTrip, SaveAndRestore) {
@@ -175,6 +208,15 @@
     // brought in line before comparing.
     saved.SetSettingChecked("overwritefile", false);
     EXPECT_EQ(StoredTexts(restored), StoredTexts(saved));
+
+    // A chosen file gets the same names and values, its folder is created on the way, and it
+    // restores alike.
+    SaveToUserStore(saved, chosen);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"chosen", "settings.store"}));
+    EXPECT_EQ(UserStore::Parse(ReadBytes(chosen)), UserStore::Parse(ReadBytes(UserStore::DefaultFile())));
+    Settings fromChosen;
+    EXPECT_TRUE(RestoreFromUserStore(fromChosen, chosen));
+    EXPECT_EQ(StoredTexts(fromChosen), StoredTexts(saved));
 }
 
 TEST_F(UserStoreRoundTrip, MissingAndDamagedValues) {
@@ -229,6 +271,14 @@
         // saved never set prefix, and the oversized value in the last case must not reach it
         // either.
         EXPECT_EQ(s.SettingText("prefix"), "") << c.what;
+
+        // The same bytes in a chosen file restore to the same settings.
+        WriteBytes(chosen, ReadBytes(UserStore::DefaultFile()));
+        Settings fromChosen;
+        fromChosen.SetSettingText("texttransparency", "77");
+        fromChosen.SetSettingText("watermarktransparency", "77");
+        ASSERT_TRUE(RestoreFromUserStore(fromChosen, chosen));
+        EXPECT_EQ(StoredTexts(fromChosen), StoredTexts(s)) << c.what;
     }
 
     // Without the whole store the next start uses every default.
@@ -261,6 +311,61 @@
     // Saving settings must keep a value that no setting owns, read back here in another case.
     SaveToUserStore(Settings());
     EXPECT_EQ(UserStore().Value("window.left"), "120");
+
+    // A chosen file keeps its own such value, and neither file picks up the other's.
+    UserStore other(chosen);
+    other.SetValue("window.Top", "80");
+    other.Save();
+    SaveToUserStore(Settings(), chosen);
+    EXPECT_EQ(UserStore(chosen).Value("window.top"), "80");
+    EXPECT_EQ(UserStore(chosen).Value("window.left"), std::nullopt);
+    EXPECT_EQ(UserStore().Value("window.top"), std::nullopt);
+}
+
+TEST_F(UserStoreRoundTrip, ChosenAndDefaultFileStayApart) {
+    Settings inDefault, inChosen;
+    inDefault.SetSettingText("prefix", "default");
+    inChosen.SetSettingText("prefix", "chosen");
+    inChosen.SetSettingText("fontsize", "36");
+
+    // Saving to the chosen file does not bring a default file into being.
+    SaveToUserStore(inChosen, chosen);
+    EXPECT_FALSE(UserStore().Exists());
+    Settings untouched;
+    EXPECT_FALSE(RestoreFromUserStore(untouched));
+
+    // With both files there, a save to one leaves every byte of the other.
+    const std::string chosenBytes = ReadBytes(chosen);
+    SaveToUserStore(inDefault);
+    EXPECT_EQ(ReadBytes(chosen), chosenBytes);
+    const std::string defaultBytes = ReadBytes(UserStore::DefaultFile());
+    SaveToUserStore(inChosen, chosen);
+    EXPECT_EQ(ReadBytes(UserStore::DefaultFile()), defaultBytes);
+
+    // Each file gives back what was saved to it.
+    Settings fromDefault, fromChosen;
+    EXPECT_TRUE(RestoreFromUserStore(fromDefault));
+    EXPECT_TRUE(RestoreFromUserStore(fromChosen, chosen));
+    EXPECT_EQ(StoredTexts(fromDefault), StoredTexts(inDefault));
+    EXPECT_EQ(StoredTexts(fromChosen), StoredTexts(inChosen));
+}
+
+TEST_F(UserStoreRoundTrip, ChosenFileIgnoresTheEnvironment) {
+    Settings saved;
+    saved.SetSettingText("prefix", "chosen");
+    SaveToUserStore(saved, chosen);
+    {
+        // The default file follows the variable from call to call; the chosen one stays in place.
+        ScopedEnv moved("MIROVANE_CONFIG_DIR", dir.Path("moved"));
+        Settings s;
+        EXPECT_FALSE(RestoreFromUserStore(s));
+        EXPECT_TRUE(RestoreFromUserStore(s, chosen));
+        EXPECT_EQ(s.SettingText("prefix"), "chosen");
+        SaveToUserStore(s);
+        EXPECT_TRUE(std::filesystem::exists(dir.Path("moved/settings.store")));
+    }
+    // Back at the earlier folder there is still no default file.
+    EXPECT_FALSE(UserStore().Exists());
 }
 
 }  // namespace
@@ -301,6 +406,14 @@
     RestoreFromUserStore(restored);
     EXPECT_EQ(StoredTexts(restored), StoredTexts(changed));
 
+    // A store in a chosen file carries them too, with the default file out of the way.
+    std::filesystem::remove(UserStore::DefaultFile());
+    SaveToUserStore(changed, dir.Path("chosen.store"));
+    Settings fromChosen;
+    EXPECT_TRUE(RestoreFromUserStore(fromChosen, dir.Path("chosen.store")));
+    EXPECT_EQ(StoredTexts(fromChosen), StoredTexts(changed));
+    EXPECT_FALSE(UserStore().Exists());
+
     // The same values go through a profile file at an explicit path.
     SaveSettingsProfile(changed, dir.Path("all.xml"));
     Settings loaded;
